The application command tests only show success when everything is ready beforehand: each wait that succeeds finds its answer already queued, and the only start against an occupied station fails. Please cover the late successes as well. An answer that arrives during a wait should end it promptly, on a host thread and on the station's I/O thread, and a command blocked by another should start once that one ends. Also check that the answer queue drains in order, that a failed start leaves the running command usable, and that a cancelled command does not block the next one.

The comment at the top of the file states its scope openly: the tests cover the ways a wait or a start can fail. That is a reasonable first half, but the ordinary life of a command is the other half. A request goes out, the thread blocks, and the answer comes in some time later from another thread. No test goes through that sequence, although it is the sequence for which `CAppCommand` exists.

The tests that do succeed put the answer in the queue first. The queue test, for instance, calls `command.Wait(0)` when answers are already pending, so the wait has something to take immediately. An implementation that never wakes a blocked waiter when an answer is delivered would still satisfy that check. It would fail in real use, where the waiter would sleep until its time-out.

I therefore want a test in which the waiter is blocked first and the answer is offered afterwards. `ReceiveCommand` documents three meanings for its seconds argument: 0 is the application time-out, a positive number counts seconds, and a negative number means no limit. These may well take different paths to the same wait, so one test runs 0, 3 and -1 in turn on the same command.

Concretely, for the value 0 with default settings the limit is four seconds. Another thread pauses for 100 ms, then offers type 45 at address 12, which is no answer, and then type 45 at address 11 with cause 7. `ReceiveCommand` should return true after roughly 100 ms with cause 7 in the header. I require at least 50 ms, which shows that the call really blocked, and less than 2000 ms, which shows that the answer ended the wait and not the limit.

The wrong address is offered first on purpose. If delivery of any item ended the wait, the call would return without an answer, or with the wrong one. The test also checks that no time-out text is logged, because a wait that succeeds should not leave that error behind.

The I/O thread needs a test of its own. The header of `CAppCommand` declares separate private functions for waiting on that thread and for waiting elsewhere, so a host-thread test says nothing about the other path. I reuse the activation hook, because it already runs on the I/O thread, and let it create the command, signal that it is ready, and call `ReceiveCommand`. The test thread then delivers the answer through `OfferToCommand`, which shows the item to the running command alone and keeps the primitives and the point store out of the picture.

I choose `ReceiveCommand` over `SendAndReceiveCommand` in that hook. With the latter, an item offered around the moment of sending raises the question of whether it counts as an answer to that request, and this test has no need to settle it. The hook captures locals by reference, so the waits on the two events use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test then always reaches `StopThread` before those locals go away.

Starting has the same gap as waiting. The existing test with a second command keeps the first alive until the other thread has joined, so the second can only time out. What matters just as much is that the second gets the station when the first ends in time. The new test signals an event just before the second constructor runs, waits 100 ms, checks that `GetCurrentCommand` still names the first, and then lets the first go out of scope.

With the default limit of four seconds, the second constructor should take about 100 ms, and I bound it between 50 and 2000 ms. I also leave an answer with cause 7 untaken in the first command. The second should begin with no pending answers, and when cause 10 is offered to it, cause 10 is what it should receive. That pins down that a late confirmation for one command is not inherited by the next.

The test in which the start fails deserves one more check. After `Second` is refused, nothing confirms that `First` came through unharmed. A refused command is destroyed while the running one is still registered, so a careless destructor could clear the station's current command. I check that `GetCurrentCommand` is still the first, and that an answer with cause 7 offered at that point reaches it.

The cancellation test has a similar hole between its two halves. It cancels a running command, then stops the station and shows that a later command fails to start. If deactivation alone blocked every later command, the test would pass all the same. I put a command between the two that has to start, be uncancelled and receive its answer, so the final failure can be attributed to `StopThread`.

The queue test stops after the oldest surviving answer. Ten answers go in and two are dropped, and the present check only sees that cause 3 comes out first. I continue through causes 4 to 10 in order, and then expect `Wait(0)` to return false on the empty queue. This would catch a queue that returns the right front but loses or reorders the rest. In the matching test I also add that `GetAnswer` is null and the header's cause is 0 before any wait has succeeded, as the header promises.

Several of these tests need something to happen shortly after a wait begins, and the cancellation test already does this with a thread that sleeps for 100 ms. I move that into a small helper with a named delay, and the cancellation test uses it with the same duration. The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that the named delay relies on it.

The main risk is timing on a loaded machine. The delay cannot prove that the other thread is inside its wait, but if it is late, the answer is simply queued already and the result is still correct. Only the lower bounds prove that something blocked, and because the clock is read before the delay starts, a slow machine can only make the measured time longer. The upper bounds leave well over a second of slack. The comment at the top has to change too, since the tests no longer cover failures alone.

@@ -2,8 +2,10 @@
  * Tests how an application command claims a station, collects its answers and stops waiting. A
  * CAppCommand is started by its constructor, received items are offered to the station, and
  * ReceiveCommand hands the matching ones out one at a time. The tests cover the ways a wait or a
- * start can fail: timeout, a second command, cancellation and a stopped station. Several of them
- * measure elapsed time, so their bounds leave room for a slow machine.
+ * start can fail: timeout, a second command, cancellation and a stopped station. They also cover
+ * the ways it can succeed late: an answer that arrives during the wait, and a station that becomes
+ * free while a command waits for it. Several of them measure elapsed time, so their bounds leave
+ * room for a slow machine.
  */
 #include "iec/CAppCommand.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -27,6 +30,20 @@
 {
     // The counter is divided by 1000 to get milliseconds, so 2500000 becomes 2500.
     return platform::PerformanceCounter() / 1000u;
+}
+
+// Time for another thread to get into its wait. A thread that is slower still finds the same
+// result, only without having blocked for it.
+constexpr std::chrono::milliseconds kWaitEntryDelay{100};
+
+// Runs call on a thread of its own after kWaitEntryDelay; the caller joins the thread.
+template <class TCall>
+std::thread RunDelayed(TCall call)
+{
+    return std::thread([call] {
+        std::this_thread::sleep_for(kWaitEntryDelay);
+        call();
+    });
 }
 
 TEST_F(CAppCommandTest, AppTimeoutZeroMeansTheDefaultOfFourSeconds)
@@ -57,6 +74,8 @@
     auto alternate = MakeItem(*station, 1, 11);
     CAppCommand command("Test", *station, request.get(), alternate.get());
     ASSERT_TRUE(command.IsStarted());
+    EXPECT_EQ(command.GetAnswer(), nullptr) << "no wait has succeeded yet";
+    EXPECT_EQ(command.GetAnswerHeader().cot, 0u);
 
     // Another IOA and another type are no answers.
     station->OfferReceivedItem(*MakeItem(*station, 45, 12, 7));
@@ -83,6 +102,36 @@
     EXPECT_TRUE(LogHas("*** Error:  Application timeout elapsed for command 'Test' (1000 ms)"));
 }
 
+TEST_F(CAppCommandTest, AnAnswerThatArrivesDuringTheWaitEndsIt)
+{
+    Configure({});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    auto request = MakeItem(*station, 45, 11, 6);
+    CAppCommand command("Blocked", *station, request.get(), nullptr);
+    ASSERT_TRUE(command.IsStarted());
+    // The application timeout (four seconds by default), three seconds, and no limit.
+    const std::int32_t rows[] = {0, 3, -1};
+    for (const std::int32_t seconds : rows) {
+        SCOPED_TRACE(seconds);
+        const std::uint64_t start = NowMs();
+        std::thread sender = RunDelayed([&] {
+            // The first item has another address and must not end the wait.
+            station->OfferReceivedItem(*MakeItem(*station, 45, 12, 3));
+            station->OfferReceivedItem(*MakeItem(*station, 45, 11, 7));
+        });
+        EXPECT_TRUE(station->ReceiveCommand(command, seconds));
+        const std::uint64_t took = NowMs() - start;
+        sender.join();
+        EXPECT_GE(took, 50u) << "the call blocked until the answer came";
+        EXPECT_LT(took, 2000u) << "the answer ended the wait, not the limit";
+        EXPECT_EQ(command.GetAnswerHeader().cot, 7u);
+        EXPECT_EQ(command.GetPendingAnswers(), 0u);
+    }
+    EXPECT_EQ(LogCount("Application timeout elapsed"), 0u);
+}
+
 TEST_F(CAppCommandTest, TheAnswerQueueKeepsTheNewestEight)
 {
     Configure({});
@@ -97,6 +146,12 @@
     ASSERT_TRUE(command.Wait(0));
     // Ten answers were offered and two dropped, so causes 3 to 10 remain and 3 is now the oldest.
     EXPECT_EQ(command.GetAnswerHeader().cot, 3u);
+    for (std::uint8_t cot = 4; cot <= 10; ++cot) {
+        ASSERT_TRUE(command.Wait(0));
+        EXPECT_EQ(command.GetAnswerHeader().cot, cot);
+    }
+    // Wait takes its limit literally: 0 is no wait at all, unlike the 0 of ReceiveCommand.
+    EXPECT_FALSE(command.Wait(0));
 }
 
 TEST_F(CAppCommandTest, ASecondCommandWaitsForTheFirstAndThenFailsToStart)
@@ -127,6 +182,47 @@
     EXPECT_TRUE(LogHas("*** Error:  failed to start command 'Second'"));
     EXPECT_TRUE(LogHas("*** Error:  Failed to send command 'Second', application layer is locked"));
     EXPECT_TRUE(LogHas("*** Error:  Failed to receive command 'Second', application layer is locked"));
+    // The refused command is gone by now and has left the running one in place.
+    EXPECT_EQ(station->GetCurrentCommand(), &first);
+    station->OfferReceivedItem(*MakeItem(*station, 45, 11, 7));
+    ASSERT_TRUE(station->ReceiveCommand(first, 0));
+    EXPECT_EQ(first.GetAnswerHeader().cot, 7u);
+}
+
+TEST_F(CAppCommandTest, AWaitingCommandStartsWhenTheFirstEnds)
+{
+    Configure({});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    auto request = MakeItem(*station, 45, 11, 6);
+    platform::CEvent entered(platform::CEvent::EReset::Manual);
+    std::thread other;
+    {
+        CAppCommand first("First", *station, request.get(), nullptr);
+        ASSERT_TRUE(first.IsStarted());
+        // Never taken by the first command, and not to be inherited by the second.
+        station->OfferReceivedItem(*MakeItem(*station, 45, 11, 7));
+        other = std::thread([&] {
+            const std::uint64_t start = NowMs();
+            entered.Set();
+            CAppCommand second("Second", *station, request.get(), nullptr);
+            const std::uint64_t took = NowMs() - start;
+            EXPECT_TRUE(second.IsStarted());
+            EXPECT_GE(took, 50u);
+            EXPECT_LT(took, 2000u) << "well before the default timeout of four seconds";
+            EXPECT_EQ(second.GetPendingAnswers(), 0u);
+            station->OfferReceivedItem(*MakeItem(*station, 45, 11, 10));
+            EXPECT_TRUE(station->ReceiveCommand(second, 0));
+            EXPECT_EQ(second.GetAnswerHeader().cot, 10u);
+        });
+        EXPECT_TRUE(entered.Wait(10000));
+        std::this_thread::sleep_for(kWaitEntryDelay);
+        EXPECT_EQ(station->GetCurrentCommand(), &first);
+    }
+    other.join();
+    EXPECT_FALSE(station->HasCurrentCommand());
+    EXPECT_EQ(LogCount("failed to start command"), 0u);
 }
 
 TEST_F(CAppCommandTest, CancelEndsTheWaitAtOnceAndARemovedStationStartsNoCommand)
@@ -138,10 +234,7 @@
     auto request = MakeItem(*station, 45, 11, 6);
     {
         CAppCommand command("Held", *station, request.get(), nullptr);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            station->OnDeactivated();
-        });
+        std::thread canceller = RunDelayed([&] { station->OnDeactivated(); });
         const std::uint64_t start = NowMs();
         EXPECT_FALSE(station->ReceiveCommand(command, -1));
         // The default timeout is four seconds, so ending within two shows that the cancellation at
@@ -151,10 +244,50 @@
         EXPECT_TRUE(LogHas("*** Error:  Application command 'Held' cancelled"));
         EXPECT_FALSE(station->ReceiveCommand(command, -1)) << "a cancelled command stays cancelled";
     }
+    {
+        // The cancellation ended one command only; it is the removal below that ends them all.
+        CAppCommand next("Next", *station, request.get(), nullptr);
+        ASSERT_TRUE(next.IsStarted());
+        EXPECT_FALSE(next.IsCancelled());
+        station->OfferReceivedItem(*MakeItem(*station, 45, 11, 7));
+        EXPECT_TRUE(station->ReceiveCommand(next, 0));
+    }
     station->StopThread();
     CAppCommand late("Late", *station, request.get(), nullptr);
     EXPECT_FALSE(late.IsStarted());
     EXPECT_TRUE(LogHas("*** Error:  failed to start command 'Late'"));
+}
+
+TEST_F(CAppCommandTest, AnAnswerEndsAWaitOnTheIoThread)
+{
+    Configure({{"IEC.SlavePollTime", 20}});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    std::atomic<bool> received{false};
+    std::atomic<std::uint32_t> cause{0};
+    platform::CEvent ready(platform::CEvent::EReset::Manual);
+    platform::CEvent done(platform::CEvent::EReset::Manual);
+    station->SetActivateHook([&](CTestStation& self) {
+        self.GetActivation().Activate();
+        auto request = MakeItem(self, 45, 11, 6);
+        CAppCommand command("OnThread", self, request.get(), nullptr);
+        ready.Set();
+        received = self.ReceiveCommand(command, 0);
+        cause = command.GetAnswerHeader().cot;
+        done.Set();
+    });
+    station->SetChannelUp(1);
+    ASSERT_TRUE(station->StartThread());
+    // No assertion may leave the test before StopThread, because the hook uses its locals.
+    EXPECT_TRUE(ready.Wait(10000));
+    std::this_thread::sleep_for(kWaitEntryDelay);
+    station->OfferToCommand(*MakeItem(*station, 45, 11, 7));
+    EXPECT_TRUE(done.Wait(10000));
+    station->StopThread();
+    EXPECT_TRUE(received.load());
+    EXPECT_EQ(cause.load(), 7u);
+    EXPECT_EQ(LogCount("Application timeout elapsed"), 0u);
 }
 
 TEST_F(CAppCommandTest, AWaitOnTheIoThreadPollsAndFlushesTheSendQueue)
